Make the start-up log readable down its columns. Today a message that contains line breaks spills its second and later lines to the left edge, under the time stamps, and a line break at the end of a message leaves an empty row. Round checkpoint values are also hard to recognise: 10 is logged as "1e+01" and 120 as "1.2e+02". Later lines of a message should start under its first line, trailing line breaks should go, and checkpoints should use plain notation wherever 15 significant digits allow it. Single-line messages must look as they do now.

The start-up log is laid out as a table. StartupLogLine writes a time stamp, the elapsed milliseconds right-aligned in eight columns, and then the message. The comment in that function says that the alignment is there so that the log lines up. Two kinds of content defeat that aim: a message with more than one line, and a round checkpoint value.

The first case comes from the way the message is joined on. StartupLogLine appends std::string(message) unchanged, so a line break inside the message goes straight into the result. Whatever follows the break starts at the left edge, where a reader scanning down the log expects a time stamp.

Take a stamp of "01/11/2009 08:05:07.042", an elapsed time of 512 and the message "Opening tables\nclients". The present result is "01/11/2009 08:05:07.042,      512, Opening tables", followed by a second row that holds only "clients" at the left edge. With the change, the second row is "clients" preceded by 35 blanks. That is the length of everything before the message in this example, so "clients" stands directly under "Opening".

The second case is in CheckpointText. It tries one to fifteen significant digits and returns the first text that reads back the same as the value at 15 digits. The search finds the fewest digits, but the general format also uses the digit count to choose between plain and scientific notation. If the decimal exponent is not smaller than the precision, the output is scientific. A small precision therefore pushes round numbers into exponent form.

For the value 10, the first pass asks for one digit. The exponent is 1, which is not below the precision of 1, so the text is "1e+01". It reads back as 10, matches, and is returned. For 120, one digit gives "1e+02", which reads back as 100 and fails, and then two digits give "1.2e+02", which is returned. By contrast, 9999 needs four digits, its exponent is 3, and it comes out as "9999". The notation thus depends on how many trailing zeros a number has, which makes neighbouring checkpoints look unrelated.

The remedy for the checkpoint is already at the end of the function: a single conversion in general format with precision 15. That format drops trailing zeros by itself, so 9.141 is still "9.141", 10 becomes "10" and 120 becomes "120". The search over digit counts then has no purpose left. I considered keeping it and converting exponent forms back to plain ones, but that would be extra code to undo something the loop causes.

Scientific notation does not disappear, and it should not. With precision 15, the general format still switches for exponents of 15 and above and for those below -4. A value of 1e20 therefore stays "1e+20", and 0.00001 stays "1e-05", exactly as the loop gives them. Only values whose magnitude fits plain notation at 15 digits, but which the loop wrote with an exponent, get a different text. Zero, infinities and values such as 0.1 keep the text they have.

For the message, I want the indentation to come from the text that precedes it, not from a constant. The elapsed field uses "%8u", and eight is only a minimum width: an elapsed time of 100000000 takes nine characters and moves the message one column to the right. If StartupLogLine builds that leading text first and passes its size on, later lines follow the message wherever it starts.

The alignment belongs in StartupLogLine and not in whoever composes a message. The recording code calls StartupLogLine with the message it is given, and only this function knows the column at which the message begins. Asking each author of a message to indent would spread the log's layout over the program. Replacing the breaks with a separator would keep one row per entry, but it would turn a list of several lines into one long row.

Line breaks can arrive as CR LF, as a lone LF or as a lone CR, and I treat each as one break. CR LF has to be recognised as a pair, because otherwise an empty line would seem to lie between its two characters. The break characters inside the message are copied as they stand. How the log file itself ends its rows is a matter for the code that writes it, so I do not impose a convention here.

Two smaller cases need a decision. An empty line in the middle of a message remains an empty row, but it gets no indentation, since a row of blanks would only be invisible trailing space. Line breaks at the very end are removed, because they carry no text and today they leave an empty row behind the entry. A message made up only of line breaks consequently becomes an empty message after the usual stamp and elapsed time.

A message without any line break takes a single pass through the new helper and is copied whole, so its log line is the same as today. The helper must not go through Printf, because Printf cuts its result at 127 characters and messages are not limited in that way now. It works on a string_view and appends to a std::string, so length stays unrestricted. Since the file then handles string_view values in helpers of its own, I include the two string headers directly.

No signature changes, so callers are unaffected at compile time. The recording code passes the checkpoint text on to WriteStartupLog, which means the new number form appears in the log without further work. Anything that reads the log back and expects "1e+01" would notice the difference. I think that is unlikely for a diagnostic log, but it is worth a check before this goes in.

Tests should pin the checkpoint texts for 10, 120, 9.141, 9999, 1e20 and 0.00001, so that both the changed and the retained notation are covered. For StartupLogLine they should cover a single-line message, a message with LF, one with CR LF, an empty line in the middle, and trailing breaks. One case with an elapsed time of nine digits would show that the indentation follows the actual width and not a fixed 35.

@@ -5,7 +5,8 @@
  * which is the system clock until SetClock installs another. The formatters take a LocalDateTime
  * and build their text with a small bounded snprintf helper. The process version sits in a
  * file-level variable that SetProcessVersion sets and ProcessVersionText reads back as dotted
- * text.
+ * text. A start-up log message may span several lines; the later ones are indented so that they
+ * stand under the first.
  */
 #include "common/Common.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace kvo::common {
 namespace {
@@ -26,6 +29,42 @@
     char buf[128];
     int n = std::snprintf(buf, sizeof buf, pattern, args...);
     return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(n, sizeof buf - 1));
+}
+
+// Length of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 when the
+// character there is not a line break. pos must lie inside the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
+// The text up to its last character that is not part of a line break. A text of line breaks alone
+// gives an empty view.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    auto last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Lays out a message whose first line starts at the given column: every later line that holds text
+// is indented by that many blanks. The line breaks between the lines are kept as they are, and
+// those at the end are dropped. A message of one line comes back unchanged.
+std::string AlignedMessage(std::string_view message, std::size_t column) {
+    message = WithoutTrailingBreaks(message);
+    std::string text;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further break, end is npos and the line runs to the end of the message.
+        auto end = message.find_first_of("\r\n", start);
+        std::string_view line = message.substr(start, end - start);
+        // The first line follows the columns directly. An empty line gets no blanks, which would
+        // only be trailing space.
+        if (start > 0 && !line.empty()) text.append(column, ' ');
+        text += line;
+        if (end == std::string_view::npos) return text;
+        std::size_t length = LineBreakLength(message, end);
+        text += message.substr(end, length);
+        start = end + length;
+    }
 }
 
 }  // namespace
@@ -147,26 +186,18 @@
 
 std::string StartupLogLine(const LocalDateTime& t, std::uint32_t elapsedMs,
                            std::string_view message) {
-    // The elapsed milliseconds are right-aligned in eight columns so that the log lines up.
-    return LogTimeStampText(t) + ", " + Printf("%8u", elapsedMs) + ", " + std::string(message);
+    // The elapsed milliseconds are right-aligned in eight columns so that the log lines up. Eight
+    // is a minimum, so the message column is taken from the finished text and not assumed.
+    const std::string columns = LogTimeStampText(t) + ", " + Printf("%8u", elapsedMs) + ", ";
+    return columns + AlignedMessage(message, columns.size());
 }
 
 std::string CheckpointText(double value) {
-    // Shortest form that reads back the same at 15 significant digits, so
-    // 9.141 stays "9.141" rather than its binary neighbour.
-    for (int digits = 1; digits <= 15; ++digits) {
-        char buf[64];
-        // Trace for 9.141: one digit gives "9", which reads back as 9 and differs from "9.141" at
-        // 15 digits. Four digits give "9.141", whose read-back matches, so that text is returned.
-        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-        std::string text(buf, r.ptr);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        char full[64];
-        auto a = std::to_chars(full, full + sizeof full, value, std::chars_format::general, 15);
-        auto b = std::to_chars(buf, buf + sizeof buf, back, std::chars_format::general, 15);
-        if (std::string_view(full, a.ptr) == std::string_view(buf, b.ptr)) return text;
-    }
+    // The general form at 15 significant digits drops trailing zeros by itself, so 9.141 stays
+    // "9.141" rather than its binary neighbour.
+    // The precision also decides the notation: an exponent from -4 to 14 is written plainly, so 10
+    // gives "10" and 120 gives "120". A smaller precision would turn them into "1e+01" and
+    // "1.2e+02". Values outside that range keep the exponent, as in "1e+20".
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
